When a Classic Mode card appears late or the gauge jumps, nothing records why, because the schedule absorbs late timers silently. Add opt-in diagnostics that report a timer a gauge step or more late and a card restarted after a stall. Timing and default output must stay unchanged.

timerFired() takes the current time and works through whatever has become due, and its comment says outright that a late timer may find several moments due at once. That recovery is right, but it leaves no trace. In beginCard(), a card whose reveal time has already passed gets its start moved to now, again silently. Someone looking into a stuttering gauge or a shifted card therefore cannot tell a blocked event loop from a fault in the schedule.

I measure lateness once, at the top of timerFired(), by comparing now with nextDeadline() before the loop changes any state. The alternative is to log wherever a late moment is handled, but that would spread one fact over several messages, and the original deadline would be gone by then. The restart in beginCard() gets its own message, because it is the one case where a card's start time is moved. Both use qCDebug with a category whose default threshold is QtInfoMsg, so they stay silent until someone enables rules.cardschedule.

The threshold is GaugeStep, which is 100 ms, because smaller delays are ordinary timer jitter and would flood the log. Suppose card 12 is filling and the timer comes 350 ms after its deadline: today nothing is reported, whereas the new code logs "timer 350 ms late while filling card 12". A delay of 40 ms still logs nothing. Now suppose a card with a play time of 1 second was due 5000 ms ago. Its reveal has passed, so it starts now as before, but the log first gives the lateness and then says that this card is restarted.

When the schedule is stopped, nextDeadline() returns nothing, so the check is skipped, and an early call gives a negative difference that stays below the threshold. Before the first card the message names card 0, which is the number a Card holds until one is drawn. A test should enable the category, step a ManualClock and pin the message at exactly 100 ms late and its absence at 99 ms. It should also check that the returned changes are the same with the category on and off.

@@ -4,7 +4,13 @@
 #include "kana/GenLibsUnt.h"
 #include "rules/KanaRandom.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// Late timers and the cards they move.  Silent by default; enable with the
+// rule "rules.cardschedule.debug=true".
+Q_LOGGING_CATEGORY(lcCardSchedule, "rules.cardschedule", QtInfoMsg)
 
 CardSchedule::CardSchedule(const Clock &clock)
     : m_clock(clock)
@@ -71,6 +77,12 @@
 {
     const Clock::TimePoint now = m_clock.now();
     Changes changes;
+    // Less than one gauge step is ordinary timer jitter and not worth a line.
+    if (const auto due = nextDeadline(); due && now - *due >= GaugeStep) {
+        qCDebug(lcCardSchedule) << "timer" << (now - *due).count() << "ms late"
+                                << (m_state == State::Filling ? "while filling card" : "after card")
+                                << m_card.number;
+    }
     // A timer that comes late may find more than one moment due; each is
     // handled in order, so the state always ends where the clock says.
     for (;;) {
@@ -102,8 +114,11 @@
     // After a long stall (the machine slept) the card would be over before
     // it is seen, and the ones after it too; it starts now instead, so the
     // learner gets one whole card rather than a burst of them.
-    if (m_card.revealAt() <= now)
+    if (m_card.revealAt() <= now) {
+        qCDebug(lcCardSchedule) << "card" << m_card.number << "was due" << (now - due).count()
+                                << "ms ago and would be over; it starts now";
         m_card.start = now;
+    }
     m_step = 0;
     m_playAfterReveal = false;
     m_nextCardAt = m_card.endsAt();
